When makeicons is given several sizes and one of them fails, the sizes before it have already been replaced in the theme directory. A mistyped size at the end of the list, or one size directory that cannot be written, leaves an icon theme in which some sizes show the new picture and others the old one. A run that stops because of a size that is not valid, or a PNG that cannot be written out, should leave the existing icons as they were. Messages and exit codes for these failures should stay the same.

The loop over `args.mid(4)` does everything for one size before it looks at the next: it parses the text, checks the range 1 to 4096, renders, and calls `writePng`, which ends in `file.commit()`. `QSaveFile` makes each single PNG all-or-nothing, but the run as a whole is not. Any failure in the second or a later pass returns from `main` with the earlier icons already replaced.

Take the sizes `16 32 4x`. Today the 16 and 32 pixel PNGs are committed, then the third pass prints `makeicons: not a size: 4x` and returns 2. With the new code the message and the exit code are the same, but the bad size is found before anything is rendered, so no PNG and no directory is created. Now take `16 32` where the `32x32/apps` directory exists but is not writable. Today the 16 pixel icon is replaced and the run then returns 1. Afterwards the run still returns 1 with the same `cannot write` message for the 32 pixel path, and the old 16 pixel icon is still in place.

Checking the sizes first is the simple half. The existing loop keeps its parsing and its message, but it only collects the numbers in a vector. It stays after the check that the SVG is readable, so a command line with both a bad SVG and a bad size still reports the SVG. One combination does change: if an early size cannot be written and a later one is not a number, the run now reports the bad size and returns 2, where today it returns 1 for the write failure. I think that is right, because a wrong command line should be rejected before any work is done.

The write failures need more than reordering. One option is to render every image into memory first and write them all afterwards, but rendering is not the step that is likely to fail. An unwritable directory would still be discovered halfway through the writes. `QSaveFile` already has what I need: it writes to a temporary file, and the destination is untouched until `commit()`. If the object is destroyed without a commit, the temporary file is discarded. So I split `writePng` at that point: the new `stagePng` does the opening and the encoding and returns the open file, and `main` commits only when every size has been staged.

`QSaveFile` cannot be copied or moved, so the staged files are held through `std::unique_ptr` in a vector, and a null pointer means failure. An early return from `main` destroys the vector, which cleans up the temporary files without any extra code. I also call `flush()` while staging. Otherwise the tail of a small PNG could sit in the buffer until the commit, and a full disk would show up only after other icons had been replaced.

The final loop can still fail, since each commit closes its file and renames it over the destination. A set of renames is not atomic, so a failure there can leave earlier commits in place. That is a much narrower window than today's, and I keep the same `cannot write` message and exit code 1 for it, taking the path from `fileName()`. Two smaller effects are acceptable. The directories that `mkpath` creates remain after a failed staging, and one file per requested size stays open until the commits, which is no burden for an icon theme's handful of sizes.

Passing the same size twice keeps working: both copies are staged separately, and the second commit replaces the first with an identical picture. The comment at the top of the file describes what the tool writes, so it should also state what happens to the existing icons on failure.

A test should place known files at the 16 and 32 pixel paths and run with `16 32 4x`, expecting exit code 2 and both files unchanged. A second one should put a directory where the 32 pixel PNG belongs, which makes `open` fail, and expect exit code 1 with the 16 pixel file unchanged. A run with valid sizes should still produce every PNG.

@@ -4,7 +4,9 @@
 //   makeicons <icon.svg> <theme-dir> <icon-name> <size>...
 //
 // Writes <theme-dir>/<size>x<size>/apps/<icon-name>.png for each size: the picture scaled to fit
-// the square with its proportions kept, centred, on a transparent background.
+// the square with its proportions kept, centred, on a transparent background. Icons already there
+// are replaced only once every size has been checked and its picture written out, so that a bad
+// size or an unwritable directory does not leave a theme of old and new pictures.
 
 #include <QDir>
 #include <QGuiApplication>
@@ -14,6 +16,8 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,18 @@
     return image;
 }
 
-bool writePng(const QImage &image, const QString &path)
+// Writes the picture out without touching what is at path: it takes its place there when the
+// returned file is committed, and is discarded if the file is destroyed before that.
+// Null if it cannot be written.
+std::unique_ptr<QSaveFile> stagePng(const QImage &image, const QString &path)
 {
     if (!QDir().mkpath(QFileInfo(path).path()))
-        return false;
-    QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
+        return nullptr;
+    auto file = std::make_unique<QSaveFile>(path);
+    // Flushed so that a full disk shows here rather than at the commit.
+    if (!file->open(QIODevice::WriteOnly) || !image.save(file.get(), "PNG") || !file->flush())
+        return nullptr;
+    return file;
 }
 
 } // namespace
@@ -59,6 +69,7 @@
         std::fprintf(stderr, "makeicons: cannot read %s\n", qPrintable(args[1]));
         return 1;
     }
+    std::vector<int> sizes;
     for (const QString &sizeText : args.mid(4)) {
         bool ok = false;
         const int size = sizeText.toInt(&ok);
@@ -66,9 +77,21 @@
             std::fprintf(stderr, "makeicons: not a size: %s\n", qPrintable(sizeText));
             return 2;
         }
+        sizes.push_back(size);
+    }
+    // Leaving main early destroys the staged files, which discards their pictures.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const int size : sizes) {
         const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(args[2]).arg(size).arg(args[3]);
-        if (!writePng(render(svg, size), path)) {
+        staged.push_back(stagePng(render(svg, size), path));
+        if (!staged.back()) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+    }
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(file->fileName()));
             return 1;
         }
     }
